The progress bar benchmark times only a paint with five million shading bands. Nothing shows what the same bar costs with a band count near its own size, so growth with the band count goes unseen. Report that figure too, keeping the existing benchmark's name and setup.

BM_ProgressBarFiveMillionBands builds a form, puts a 431 by 41 bar on it, sets position 50 and 5000000 steps, and times PaintToImage. The result appears beside a budget_ms of 2000. That answers whether the extreme paint stays inside its budget, but not whether its cost comes from the bands or from painting a bar at all. A regression that makes the time follow the band count can stay under 2000 ms and look harmless, because there is no second figure to hold it against.

The useful reference is the same bar with a count it can plausibly show. I choose 431, the bar's width in pixels. Both figures must come from an identical form, size and position, so I move the body into a helper, paintProgressBar, which takes the band count, and let two small benchmarks call it. Registering one function with an argument list would be shorter, but the library then appends the argument to the reported name. Anyone comparing saved results by name would lose the existing entry, so I keep BM_ProgressBarFiveMillionBands as it is and add BM_ProgressBar431Bands next to it.

The budget counter stays in the helper, so both figures carry 2000. For the 431-band paint this is a loose limit. It keeps the file comment true where it says that each such figure is printed beside its budget. Among the budgeted paints, that comment speaks only of stored values far beyond what is drawn, so it also needs a word about the comparison paint.

Today a run gives one progress bar row, for SetSteps(5000000). Afterwards it gives that same row and a second one, for SetSteps(431), each with budget_ms 2000. I expect the two times to be close if the paint limits its work to what is visible, but that still has to be checked by running them. No pass or fail condition depends on it, because the counter is only printed.

@@ -2,7 +2,8 @@
 // full repaint of the main window) and drawing a picture decoded at every
 // draw against drawing a kept decode; and paints whose stored values lie far
 // beyond what they draw, each figure printed beside its budget (counter
-// budget_ms).
+// budget_ms); the progress bar is also painted with an ordinary value, to
+// compare.
 
 #include "GdipFlat.h"
 #include "GpFill.h"
@@ -99,8 +100,9 @@
 }
 BENCHMARK(BM_Picture1000DrawsCachedDecode)->Unit(benchmark::kMillisecond);
 
-// The busy window's bar, 431 wide, painted with five million shading bands.
-void BM_ProgressBarFiveMillionBands(benchmark::State &state)
+// The busy window's bar, 431 wide, painted with the given number of shading
+// bands.
+void paintProgressBar(benchmark::State &state, int bands)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 500, 100);
@@ -109,12 +111,24 @@
     bar->SetBounds(0, 0, 431, 41);
     bar->SetShowPosition(false);
     bar->SetPosition(50);
-    bar->SetSteps(5000000);
+    bar->SetSteps(bands);
     for (auto _ : state)
         benchmark::DoNotOptimize(bar->PaintToImage());
     state.counters["budget_ms"] = 2000;
 }
+
+void BM_ProgressBarFiveMillionBands(benchmark::State &state)
+{
+    paintProgressBar(state, 5000000);
+}
 BENCHMARK(BM_ProgressBarFiveMillionBands)->Unit(benchmark::kMillisecond);
+
+// The same bar with as many bands as it is pixels wide, to compare with.
+void BM_ProgressBar431Bands(benchmark::State &state)
+{
+    paintProgressBar(state, 431);
+}
+BENCHMARK(BM_ProgressBar431Bands)->Unit(benchmark::kMillisecond);
 
 // A fill holding the largest values a record may hold (rounding, shadow
 // offset, border and picture place 32767), painted with each shadow, body and
